UpdateIniFile makes threads of one program take turns, but WriteTextFileAtomically ignores those turns. If one thread writes a whole file while another is between the read and the replace of an update to the same file, the write returns true and its content is then silently overwritten with what the update read earlier. Within one program, a successful whole-file write must no longer be undone this way by an update that started before it. An edit callback that itself writes a file must keep working. It is acceptable that a write may now wait for an update, even one of a different file.

UpdateIniFile guards itself with a function-local static mutex called updating. It locks this mutex before it calls ReadSharedFile and holds it until it returns, so two updates in one process cannot interleave. WriteTextFileAtomically, however, passes its bytes straight to WriteFileAtomically and takes no lock at all. Since the mutex is local to UpdateIniFile, no other function could take it even if it wanted to. The exclusion therefore covers update against update, but not update against plain write.

Take a file that holds section [s] with a=1. Thread A calls UpdateIniFile with an edit that sets b=2, and it has just read the file. Thread B now calls WriteTextFileAtomically with a text where [s] holds a=5, and gets true. Thread A then replaces the file with the document it built from its own read, so the file ends up with a=1 and b=2. The value 5 is gone although B was told that its write succeeded, and no order of the two calls run one after the other gives that result.

With a shared lock only two outcomes remain. If B gets the lock first, A reads a=5 and the file ends with a=5 and b=2. If A gets it first, B waits and then replaces the whole file, which leaves only a=5. In the second case b=2 disappears, but that is what writing a whole file means when it comes last. I am not trying to merge the two texts, only to make the result match some real order of the calls.

The lock has to move out of UpdateIniFile to where both functions reach it, so I put it behind a small helper, TakeWritingTurn, in the anonymous namespace. The obvious alternative is to keep a plain std::mutex and give UpdateIniFile a private write that does not lock. That solves the update's own final write, but not the edit callback, which is arbitrary caller code. An edit that writes some other file works today, and with a plain mutex it would try to lock a mutex its own thread already holds. A std::recursive_mutex handles both the callback and the final WriteTextFileAtomically call, so that last line can stay as it is.

I also considered one lock per path, so that unrelated files do not wait for each other. Two spellings of the same path, such as a relative and an absolute one, would then get different locks, and two updates that exclude each other today could interleave again. Nested writes to different files could also take the locks in opposite orders. A single lock avoids both problems and is what updates already use.

The price is waiting. ReadSharedFile keeps trying for up to 1000 milliseconds by default while another program holds a file, and an update keeps the lock during that time, so a write of a different file can now be delayed by it. I accept that, because these are small settings files that are written rarely. To keep the locked part short, WriteTextFileAtomically encodes its text before it takes the lock. An edit callback that blocks on another thread which is itself writing a file would now deadlock. I don't expect any caller to do this, but the callers of UpdateIniFile should be checked for it.

Some things stay outside this change. The lock lives in one process, so another program can still write between our read and our replace. An edit that writes the very file being updated still has its write replaced by the update's result whenever that result is written. SaveIniFile probably goes through WriteTextFileAtomically and would then be covered without any change of its own, which also has to be confirmed.

A test can pin this down without relying on timing luck. The edit callback signals a second thread to call WriteTextFileAtomically on the same file, waits briefly without joining that thread, and returns. After both calls have finished, the file must hold exactly the second thread's text. A second test should call WriteTextFileAtomically on another file from inside the edit, and expect both files to be written and both calls to return true.

@@ -34,6 +34,23 @@
   return ansi.Decode(bytes);
 }
 
+// The turn of one thread of this program to change files. An update holds it
+// from its read to its replace, a plain write while it replaces the file.
+// Were only the updates to take turns, a file written between the read and
+// the replace of an update would go back to what the update had read, although
+// the write had returned true.
+//
+// One turn serves all files: with a turn for each path, two spellings of one
+// path would pass for two files. It is recursive because an update writes its
+// result while it holds the turn, and the edit it runs may write files too;
+// both take the turn again in WriteTextFileAtomically.
+//
+// Other programs are not held off by this (see shared_file.h for those).
+[[nodiscard]] std::unique_lock<std::recursive_mutex> TakeWritingTurn() {
+  static std::recursive_mutex writing;
+  return std::unique_lock<std::recursive_mutex>(writing);
+}
+
 }  // namespace
 
 std::optional<std::u16string> ReadTextFile(const std::filesystem::path& path,
@@ -49,7 +66,11 @@
 }
 
 bool WriteTextFileAtomically(const std::filesystem::path& path, std::u16string_view text) {
-  return WriteFileAtomically(path, std::string(kUtf16LeMark) + ToUtf16LeBytes(text));
+  // Encoded before the turn is taken, so that other threads wait only for the
+  // file itself.
+  const std::string bytes = std::string(kUtf16LeMark) + ToUtf16LeBytes(text);
+  const auto turn = TakeWritingTurn();
+  return WriteFileAtomically(path, bytes);
 }
 
 IniDocument LoadIniFile(const std::filesystem::path& path, const AnsiCodePage& ansi) {
@@ -65,9 +86,9 @@
                    const std::function<void(IniDocument&)>& edit) {
   // Two threads of one program (Helper's window and its device worker) must
   // not read the same file, each change it, and the later replace the
-  // earlier's change.
-  static std::mutex updating;
-  std::lock_guard lock(updating);
+  // earlier's change. Nor may an update replace a file that another thread
+  // has written as a whole since the update read it.
+  const auto turn = TakeWritingTurn();
   const FileRead read = ReadSharedFile(path);
   if (read.status == FileReadStatus::Unavailable) {
     // Another program holds the file (the Windows profile functions do while
@@ -86,6 +107,8 @@
   if (exists && read.bytes.starts_with(kUtf16LeMark) && text == original) {
     return true;
   }
+  // Still within the turn taken above: no other thread has come between the
+  // read and this replace with a write or an update of its own.
   return WriteTextFileAtomically(path, text);
 }
 
